A record's "__record.created" stamp may carry a fraction of a second, as in "2024-03-05 07:08:09.25Z", but the fraction is silently ignored and the record is placed at the start of that second. The result is expressed in 100-nanosecond ticks, so records created within the same second become indistinguishable although their stamps differ.

Please have the creation time include the decimal fraction when one follows the seconds, down to a single tick, with finer digits dropped. Stamps without a fraction must keep their present result, and stamps that cannot be parsed must still fall back to the current time.

GetRecordCreatedTime reads the stamp with std::swscanf and six integer conversions, from the year down to the seconds, followed by a literal 'Z' in the format. The function then requires a return value of 6, passes the fields to timegm and multiplies the resulting seconds by 10000000. The return type counts 100-nanosecond ticks, yet every successfully parsed stamp ends up on a whole second, because nothing smaller than tm_sec is ever read.

The loss is silent because of how scanf reports its result. When the text after the seconds is ".25Z", the literal 'Z' fails to match the '.', but the six conversions have already been counted. The return value is therefore still 6, the error branch is not taken, and no diagnostic is logged. The present comment describes the same effect for a stamp that lacks its 'Z'. The caller gets a plausible time that has lost information the record did contain.

Two inputs show the difference. For "2024-03-05 07:08:09Z", timegm gives 1709622489 seconds, so the result is 17096224890000000 ticks, both today and afterwards. For "2024-03-05 07:08:09.25Z", the present lines also give 17096224890000000. With the fraction included, the '2' contributes 2000000 ticks and the '5' contributes 500000, so the result becomes 17096224892500000.

The tempting shortcut is a seventh conversion in the format, such as ".%7d". An integer conversion loses the number of digits, however: ".5" and ".0000005" would both read as 5, although one is half a second and the other is five ticks. Reading the seconds as a floating-point value avoids that, but it brings in rounding and the locale's decimal separator, and tm_sec needs an integer anyway. I prefer to keep the six conversions and walk the fraction digit by digit in a small function, FractionTicks, where the position of each digit determines its weight.

To find where the fraction begins, I put %n after the seconds conversion. It stores the number of wide characters consumed so far and does not add to the return value, so the comparison with 6 keeps its meaning. The literal 'Z' can then leave the format: it never affected the return value, and whatever follows the seconds now goes to FractionTicks. A stamp that ends right after the seconds leaves an empty remainder, which gives zero ticks. The remainder is only taken after the check for 6, so a stamp that fails to parse never reaches it.

FractionTicks starts with a weight of one tenth of a second in ticks and divides it by ten after each digit. After seven digits the weight is zero, so further digits add nothing and a very long fraction cannot overflow. This truncates instead of rounding, which matches the way Now() drops precision below 100 ns. A remainder that does not start with '.' gives zero, and the loop stops at the first character that is not a digit, so a lone '.' also gives zero. That keeps the present tolerance for whatever text follows the seconds.

The fraction is always added forwards, which is also right before 1970. "1969-12-31 23:59:59.5Z" gives -1 second from timegm, or -10000000 ticks, and adding 5000000 yields -5000000, half a second before the epoch. One sender divides the result by kUnitsPerSecond to get whole seconds, and for times from 1970 onwards that quotient is unaffected by the fraction. For a negative time with a fraction, integer division rounds toward zero and could give the next second, but records dated before 1970 are probably not a practical concern.

The scale of 10000000 now matters in three places: the ratio in Now(), the conversion of the seconds and the weight of the first fractional digit. I give it one name, kTicksPerSecond, so that the clock and the parsed stamps cannot drift apart. The value itself does not change. The comments about the trailing 'Z' and the example result need to follow the new behaviour, and so does the summary at the top, which should mention the fraction and refer to members now that a file-local function exists beside them.

A test should pin down the ".25Z" example exactly, a fraction without the 'Z', and the contrast between ".5" and ".0000005". It should also check that ".12345678" gives 1234567 ticks beyond the whole second, and that a lone '.' adds nothing. The existing checks for whole-second stamps and for the rejected "2016-02-29T12:00:00Z" should hold, since the 'T' still stops the conversions after the day. Whether any existing case expects a fraction to be ignored still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the record helpers the senders share: translating record field names through a
  * dictionary, finding a record's unique id by trying three field names in turn, and turning the
- * "__record.created" stamp into 100-nanosecond ticks since the Unix epoch. Every helper is static
+ * "__record.created" stamp, including a fraction of a second when it has one, into
+ * 100-nanosecond ticks since the Unix epoch. Every member is static
  * and reads only its arguments, and each logs a diagnostic rather than throwing when input is
  * missing.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "support/logging/Log.h"
 
@@ -18,12 +20,31 @@
 
 constexpr const char* kFile = "CommonUtilities";
 
+// One tick is 100 ns, the unit of CCommonUtilities::TimePoint.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The ticks in the decimal fraction at the start of `rest`, the text that follows the seconds of a
+// stamp: ".25Z" gives 2500000. Text that does not start with '.' has no fraction and gives 0.
+CCommonUtilities::TimePoint FractionTicks(std::wstring_view rest) {
+    if (rest.empty() || rest.front() != L'.') return 0;
+    CCommonUtilities::TimePoint ticks = 0;
+    // The weight of the current digit. It reaches 0 after the seventh digit, so anything finer
+    // than a tick is dropped rather than rounded, as in Now().
+    std::int64_t weight = kTicksPerSecond / 10;
+    for (const wchar_t digit : rest.substr(1)) {
+        if (digit < L'0' || digit > L'9') break;
+        ticks += (digit - L'0') * weight;
+        weight /= 10;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 CCommonUtilities::TimePoint CCommonUtilities::Now() {
     // duration_cast truncates toward zero, so any precision of system_clock below 100 ns is
     // dropped rather than rounded.
-    return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
+    return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -64,20 +85,26 @@
         return Now();
     }
     std::tm parts{};
-    // The return value counts conversions only, so a stamp without the trailing 'Z' still yields
-    // 6. A shorter stamp such as "2024-03-05" yields 3 and falls back to the current time.
-    const int converted = std::swscanf(it->second.c_str(), L"%4d-%2d-%2d %2d:%2d:%2dZ", &parts.tm_year, &parts.tm_mon,
-                                       &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+    // %n stores how many characters were read up to the end of the seconds and is not counted in
+    // the return value, so a full stamp yields 6 whatever follows the seconds: a fraction, the
+    // 'Z', or nothing. A shorter stamp such as "2024-03-05" yields 3 and falls back to the
+    // current time.
+    int consumed = 0;
+    const int converted =
+        std::swscanf(it->second.c_str(), L"%4d-%2d-%2d %2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed);
     if (converted != 6) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Could not parse __record.created. Using current time");
         return Now();
     }
     // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC, so
-    // "2024-03-05 07:08:09Z" gives 1709622489 seconds, or 17096224890000000 ticks.
+    // "2024-03-05 07:08:09Z" gives 1709622489 seconds, or 17096224890000000 ticks. With ".25"
+    // after the seconds the result is 17096224892500000 ticks.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     const std::time_t seconds = timegm(&parts);
-    return static_cast<TimePoint>(seconds) * 10000000;
+    const std::wstring_view rest = std::wstring_view(it->second).substr(static_cast<std::size_t>(consumed));
+    return static_cast<TimePoint>(seconds) * kTicksPerSecond + FractionTicks(rest);
 }
 
 }  // namespace Zentra::Analytics
